Once the window is up, main keeps everything the event loop needs in loose locals. Frame painting, resize handling and press handling, with their output failures, are all written out inside the loop. The steps are deeply nested, hard to read, and cannot be changed one at a time. Taking the window's size is also spelled out twice, at start and on a resize.

Please restructure this so that the state of a running window is kept together, each of these steps stands on its own, and the loop mostly dispatches. Output, messages, exit statuses and painting must stay exactly as they are.

From the moment the window is up, main carries the run in seven locals: watch, shown, largest_bitmap, redraw, done, output_failed and too_large. The loop reads or writes all of them, and only too_large has a comment saying what it means. Nothing marks them as belonging together, so a reader has to trace each one through the switch to learn who sets it and who clears it.

The loop also does real work in place. The frame block asks the server for the size, decides whether the renderer can take it, paints or prints a warning, and then clears redraw. The press case moves the point, tests it against the window, reports the click and deals with a failed write, all several levels deep inside a case. Neither piece can be read without the loop around it.

There is duplication as well. The pair al_get_display_width and al_get_display_height is read in three places: for asked, for the first value of shown, and again on a resize event. The step of acknowledging the size and then reading it back is written once for the start and once for the event, although it is the same operation with the same purpose.

I therefore want one record, WindowRun, that holds the state of a running window, and a few functions that each take it by reference. The display, the font and the button array are pointers in it, because main creates them and main frees the array. The only thing the record owns is the DesktopWatch, whose connection closes when the record is destroyed. That happens when main returns, just as it does for the local watch today.

I considered passing the seven values separately to free functions. The paint step alone would need the watch, the size, the bitmap limit, the buttons, the count, the font and two flags, three of them as mutable references, so the looseness would only move into parameter lists. A class with private members is the other option, but this code is written as plain structs and free functions, and DesktopWatch already follows that pattern, so a struct fits better.

I also considered moving the whole switch out of main. Once the press, the resize and the painting have functions of their own, the remaining cases are one statement each, and a switch of one-line cases is easy to read where it stands. I leave it there, along with the inner loop that drains the queue, because the rule that a whole batch is handled before leaving or painting is easiest to see next to the check of done. The keymap handling stays in main too, since it is short and ends the process itself.

The start-up step becomes start_run. It must run after the timer is started, where the watch is created today, because its purpose is to catch a size given before the queue listened. It reads the library's size into shown, asks size_now for the server's size, and acknowledges only if the two differ. That condition matters: the existing comment warns that Allegro's SDL driver must not be told of a resize that did not happen, so the comment moves along with the code.

Take a window asked for at 800 x 600 that a tiling manager maps at 960 x 1080. Today asked is 800 x 600 and given is 960 x 1080, so the resize is acknowledged and shown is read back, normally as 960 x 1080. With start_run, shown begins as 800 x 600, the comparison fails in the same way, and take_window_size acknowledges and reads back the same pair. If the server also says 800 x 600, neither form acknowledges anything and shown stays 800 x 600.

take_window_size also sets redraw. On a resize event that is what the case does now. At the start redraw is already true, so setting it again changes nothing, and the resize case shrinks to a single call. The reason for not asking for the program's own size back belongs with this function, so that explanation moves there.

Painting becomes paint_if_due, which returns at once when redraw is false. I clear redraw at the top rather than at the end, so that the early returns cannot skip it. Nothing between the two positions reads the flag, so the order makes no difference to the result. Suppose largest_bitmap is 16384 and another client makes the window 20000 x 20000. The first due frame prints the warning with those numbers and sets too_large, and later due frames are silent. When the window becomes small enough, the frame is painted and too_large is cleared, so a second excess is announced again. That is the same sequence as today.

The press handler needs the most care, because it depends on errno. report_click leaves the reason for a failed write there, so nothing may come between its return and the test for EPIPE. In handle_press a successful report returns immediately, and the failure path begins with that test. A broken pipe still ends through end_by_broken_pipe, and any other error prints the strerror line once and sets both output_failed and done.

Consider two presses waiting in one batch while standard output is on a full disk. The first one fails with ENOSPC, prints the message and marks the run as failed and done. The inner loop goes on to the second press, which is dropped because output_failed is already set. After the batch the loop breaks before settle_origin and keymap_changed, and main returns exit_output_failed. All of this holds before and after the restructuring, and the check of output_failed must stay the first line of the handler for it to hold.

One lifetime detail is worth checking. The record keeps a pointer to the button array, and main frees that array after the loop while the record still exists. Nothing uses the record's pointer after that: the return statement reads only output_failed, and destroying the record closes the watch without touching the buttons. DesktopWatch holds a unique_ptr, so WindowRun can be moved but not copied, which is all that returning it from start_run needs.

Since behaviour is meant to stay fixed, tests should drive the program from outside. The useful ones are a window mapped at a size other than the one asked for, a resize followed by a press in the new area, a window above the bitmap limit that later shrinks, with the warning counted, and a write failure with several presses queued, checking for one message and the exit_output_failed status. Escape and closing the window should still give exit_ok.

@@ -46,6 +46,22 @@
 constexpr unsigned char margin_green = 56;
 constexpr unsigned char margin_blue = 80;
 
+// What a run keeps from event to event once the window is up. It owns the watch alone: the
+// display, the font and the button array stay main's.
+struct WindowRun {
+    ALLEGRO_DISPLAY* display = nullptr;
+    const ALLEGRO_FONT* font = nullptr;
+    const CBUTTON* buttons = nullptr;
+    int button_count = 0;
+    int largest_bitmap = 0;  // pixels a side; zero or less: the display does not say
+    DesktopWatch watch;
+    WindowSize shown{0, 0};  // the back buffer's size, as last acknowledged
+    bool redraw = true;
+    bool done = false;
+    bool output_failed = false;
+    bool too_large = false;  // the window is left unpainted until it is smaller
+};
+
 // Lays out a staircase of ten 300 x 50 buttons from the top-left corner, then grows the
 // array by one button covering the whole window. Leaves `buttons` null if the heap fails.
 void lay_out_buttons(CBUTTON** buttons, int* button_count) {
@@ -61,6 +77,42 @@
     realloc_cbutton_array(buttons, *button_count);
     if (*buttons == nullptr) return;
     init_cbutton(&(*buttons)[final_button_count - 1], 0, 0, window_width, window_height);
+}
+
+WindowSize back_buffer_size(ALLEGRO_DISPLAY* display) {
+    return {al_get_display_width(display), al_get_display_height(display)};
+}
+
+// Follows the desktop when it gave the window another size (the size hints ask for
+// 800 x 600 only): the back buffer takes that size, so the buttons stay at the top-left
+// where presses are tested, and the new area is painted at once. The program does not ask
+// for its size back: a window manager that imposes a size would only impose it again.
+void take_window_size(WindowRun& run) {
+    al_acknowledge_resize(run.display);
+    run.shown = back_buffer_size(run.display);
+    run.redraw = true;
+}
+
+// Starts the run of a window that is up and whose events the queue already receives.
+WindowRun start_run(ALLEGRO_DISPLAY* display, const ALLEGRO_FONT* font, const CBUTTON* buttons,
+                    int button_count) {
+    WindowRun run;
+    run.display = display;
+    run.font = font;
+    run.buttons = buttons;
+    run.button_count = button_count;
+
+    // A tiling window manager gives the window its tile's size while it maps, before the
+    // queue listens, and that resize event is lost: the size the server has is taken once
+    // here, and from then on every change comes as an event. (Allegro's SDL driver, for
+    // one, must not be told of a resize that did not happen.)
+    run.watch = watch_desktop(display);
+    run.shown = back_buffer_size(display);
+    const WindowSize given = size_now(run.watch, run.shown);
+    if (given.width != run.shown.width || given.height != run.shown.height) take_window_size(run);
+
+    run.largest_bitmap = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+    return run;
 }
 
 // Fills what lies right of and below the 800 x 600 of the full-window button, over the
@@ -98,6 +150,26 @@
 bool renderer_takes(WindowSize size, int largest_bitmap) {
     if (largest_bitmap <= 0) return true;  // the display does not say
     return size.width <= largest_bitmap && size.height <= largest_bitmap;
+}
+
+// Paints a frame if one is due. A window larger than the renderer takes is left unpainted,
+// and said to be so once, until it is smaller.
+void paint_if_due(WindowRun& run) {
+    if (!run.redraw) return;
+    run.redraw = false;
+    // The renderer takes the window's size from the server as the frame begins.
+    const WindowSize now = size_now(run.watch, run.shown);
+    if (renderer_takes(now, run.largest_bitmap)) {
+        paint_frame(run.buttons, run.button_count, run.font, run.shown);
+        run.too_large = false;
+        return;
+    }
+    if (run.too_large) return;
+    std::fprintf(stderr,
+                 "buttons: the window is %d x %d px, more than the renderer takes "
+                 "(%d x %d); it is not painted until it is smaller\n",
+                 now.width, now.height, run.largest_bitmap, run.largest_bitmap);
+    run.too_large = true;
 }
 
 // Whether a press lies inside the window as the desktop made it. A press outside comes
@@ -124,6 +196,21 @@
     return length == 0 || write_output(lines, length);
 }
 
+// Handles a press the library reports at (x, y). Lines that cannot be delivered make the
+// run pointless: that is said once, and the run ends after the batch of events at hand, as
+// Escape would end it, but not with success.
+void handle_press(WindowRun& run, int x, int y) {
+    if (run.output_failed) return;
+    const PressPoint at = where_pressed(run.watch, x, y);
+    if (!inside(run.shown, at.x, at.y)) return;
+    if (report_click(run.buttons, run.button_count, at.x, at.y)) return;
+    if (errno == EPIPE) end_by_broken_pipe();
+    std::fprintf(stderr, "buttons: could not write to standard output: %s\n",
+                 std::strerror(errno));
+    run.output_failed = true;
+    run.done = true;
+}
+
 }  // namespace
 
 int main() {
@@ -171,38 +258,9 @@
         font_file, {font_size, stair_width, stair_height, 0, final_button_count - 1});
     al_start_timer(timer);
 
-    // A tiling window manager gives the window its tile's size while it maps, before the
-    // queue listens, and that resize event is lost: the size the server has is taken once
-    // here, and from then on every change comes as an event. (Allegro's SDL driver, for
-    // one, must not be told of a resize that did not happen.)
-    DesktopWatch watch = watch_desktop(display);
-    const WindowSize asked{al_get_display_width(display), al_get_display_height(display)};
-    const WindowSize given = size_now(watch, asked);
-    if (given.width != asked.width || given.height != asked.height) al_acknowledge_resize(display);
-    WindowSize shown{al_get_display_width(display), al_get_display_height(display)};
-
-    const int largest_bitmap = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
-
-    bool redraw = true;
-    bool done = false;
-    bool output_failed = false;
-    bool too_large = false;  // the window is left unpainted until it is smaller
+    WindowRun run = start_run(display, font, buttons, button_count);
     for (;;) {
-        if (redraw) {
-            // The renderer takes the window's size from the server as the frame begins.
-            const WindowSize now = size_now(watch, shown);
-            if (renderer_takes(now, largest_bitmap)) {
-                paint_frame(buttons, button_count, font, shown);
-                too_large = false;
-            } else if (!too_large) {
-                std::fprintf(stderr,
-                             "buttons: the window is %d x %d px, more than the renderer takes "
-                             "(%d x %d); it is not painted until it is smaller\n",
-                             now.width, now.height, largest_bitmap, largest_bitmap);
-                too_large = true;
-            }
-            redraw = false;
-        }
+        paint_if_due(run);
 
         // Handle the whole batch of waiting events before deciding to leave or paint.
         do {
@@ -210,54 +268,35 @@
             al_wait_for_event(queue, &event);
             switch (event.type) {
                 case ALLEGRO_EVENT_KEY_DOWN:
-                    if (event.keyboard.keycode == ALLEGRO_KEY_ESCAPE) done = true;
+                    if (event.keyboard.keycode == ALLEGRO_KEY_ESCAPE) run.done = true;
                     break;
                 case ALLEGRO_EVENT_DISPLAY_CLOSE:
-                    done = true;
+                    run.done = true;
                     break;
                 case ALLEGRO_EVENT_TIMER:
                 case ALLEGRO_EVENT_DISPLAY_FOUND:
-                    redraw = true;
+                    run.redraw = true;
                     break;
                 case ALLEGRO_EVENT_DISPLAY_RESIZE:
-                    // The desktop gave the window another size (the size hints ask for
-                    // 800 x 600 only): the back buffer follows it, so the buttons stay at
-                    // the top-left where presses are tested, and the new area is painted
-                    // at once. The program does not ask for its size back: a window
-                    // manager that imposes a size would only impose it again.
-                    al_acknowledge_resize(display);
-                    shown = {al_get_display_width(display), al_get_display_height(display)};
-                    redraw = true;
+                    take_window_size(run);
                     break;
                 case ALLEGRO_EVENT_MOUSE_AXES:
                 case ALLEGRO_EVENT_MOUSE_WARPED:
                 case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
                 case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
-                    note_pointer_event(watch);
-                    break;
-                case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN: {
-                    // Lines that cannot be delivered make the run pointless: say so once
-                    // and end after this batch, as Escape would, but not with success.
-                    if (output_failed) break;
-                    const PressPoint at = where_pressed(watch, event.mouse.x, event.mouse.y);
-                    if (!inside(shown, at.x, at.y)) break;
-                    if (!report_click(buttons, button_count, at.x, at.y)) {
-                        if (errno == EPIPE) end_by_broken_pipe();
-                        std::fprintf(stderr, "buttons: could not write to standard output: %s\n",
-                                     std::strerror(errno));
-                        output_failed = true;
-                        done = true;
-                    }
-                    break;
-                }
+                    note_pointer_event(run.watch);
+                    break;
+                case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+                    handle_press(run, event.mouse.x, event.mouse.y);
+                    break;
                 default:
                     break;
             }
         } while (!al_is_event_queue_empty(queue));
 
-        if (done) break;
-        settle_origin(watch);
-        if (keymap_changed(watch) && !follow_keymap(queue)) {
+        if (run.done) break;
+        settle_origin(run.watch);
+        if (keymap_changed(run.watch) && !follow_keymap(queue)) {
             // Allegro's driver may still hold its lock: its shutdown would never end.
             std::fputs("buttons: the keyboard driver would not install again for the new keymap\n",
                        stderr);
@@ -266,5 +305,5 @@
     }
 
     free_cbutton_array(&buttons);
-    return output_failed ? exit_output_failed : exit_ok;
-}
+    return run.output_failed ? exit_output_failed : exit_ok;
+}
